Several settings tests would still pass if the behaviour they guard were broken. The alignment conversion table gives X and Y the same correction, so mixed-up axes go unnoticed, and the lower case 'z' check does not show that lower case letters are understood. Out-of-range values are tried only above the limit on X and with a tile size of 0, and the PNG row order is checked only with the bottom-up flag set. Make these tests fail for such mistakes, covering both axes, both ends of the ranges, the default row order and clearing the flag. Keep the existing checks and leave the program unchanged.

The problem lies in the tests, not in the program. Several expectations are built on inputs for which a wrong implementation gives the same answer as the right one. A check like that looks like coverage but protects nothing, so I want to choose inputs where right and wrong results differ.

The clearest case is the conversion table. Each row holds one `correction`, and the loop builds `PrintAlignment{c.correction, c.correction}`. The comment presents this as an advantage, because one table then serves both axes. The cost is that `XLetter` and `YNumber` always see equal members, so neither check can tell which member was read.

Take the row `{3, 'N', 13}`. If `YNumber` returned `x + 10` by mistake, it would give 13 for `{3, 3}`, which is exactly what the row expects. If the row instead has X at 3 and Y at 0, the expected number is 10. The same mistake still gives 13, so the check fails as it should.

I therefore give each row its own X and Y corrections. I do not want to lose any value that is checked today, so the five corrections -10, -1, 0, 3 and 10 each appear once on X and once on Y, paired so that no row holds the same correction twice. Every letter and number in the present table is still checked in both directions. Adding a second table for Y would also work, but it would repeat the loop and still not put two different values into one `PrintAlignment`.

The letter 'z' has a similar weakness. `XFromLetter` converts to upper case and then holds the result to the limits. With the conversion, 'Z' gives 15, which is held to 10. Without it, 'z' gives 47, which is also held to 10. The check passes either way, so it only tests the upper limit.

A lower case letter inside the range settles the matter. With the conversion, 'n' gives 3, the same as 'N'. Without it, 'n' gives 35 and is held to 10. I add 'a' as well, because it must give -10 and would otherwise end up at the opposite limit. The 'z' check stays, now described as what it is, a letter beyond the end of the range.

The lower limit of the conversions has no check beyond the table at all. The character just before 'A' is '@', which works out to -11 and must be held to -10, while 'V' is the first letter past 'U' and must give 10. For `YFromNumber`, -1 and 21 are the nearest numbers outside 0 to 20, and they must give -10 and 10. These are the values where an off-by-one in the limits would show first.

The stored form needs the same care. The network printer is saved with `{-3, 7}`, but the test only reads it back through `StampoloSettings`. If saving and loading both exchanged the two keys, that round trip would still succeed, although the keys in the file would be wrong for every existing installation. Reading the raw store under the escaped group settles it: `OffsetX` must be 7 and `OffsetY` must be 17, which is each correction plus 10. The group name is the one that the `childGroups` check already expects.

For values outside the range, the present test stores 99 for X and a text for Y. That leaves X below the range and Y on either side of it untried. I add two more printers. One stores -5 for X and 21 for Y, which must read as `{-10, 10}`. The other stores 20 for X, which is the limit itself, and -5 for Y, which must read as `{10, -10}`. I keep the text case on Y as it is, and I do not add one for X, because nothing here confirms how X treats text, although it is probably the same.

The tile size has two limits, declared as `kMinTileSize` (32) and `kMaxTileSize` (65536), with sizes outside them falling back to the default. A stored 0 would fall back even if the lower limit were wrongly set to 1, and it says nothing about the upper limit. A small table with each limit and its nearest neighbour outside covers this: 31 and 65537 must read as 300, while 32 and 65536 must be returned unchanged. I write the expectations with the constants, so the test follows the declared range. Each value is stored through a raw `QSettings` that is destroyed before a fresh `StampoloSettings` reads it, as the test already does for its first values.

The preferences test checks `PngRowOrder` only after the flag has been set. A `PngRowOrder` that always returned `RowOrder::BottomUp` would satisfy it. Checking `RowOrder::TopDown` while the settings are still empty rules that out. At the end I clear the flag and expect `RowOrder::TopDown` again, because a setter that could only switch the flag on would otherwise pass too.

The saved tile size is also seen only in the raw store, as 600, and is never read back through `TileSize`. A getter that always returned 300 would satisfy both this test and the one for a stored 0. One check that the later instance returns `kLargeTileSize` closes that hole, and the value is already in the store at that point.

All the new expectations follow from the conversions in `PrintAlignment` and from the ranges and key names declared with `StampoloSettings`, so the program itself does not have to change. I also extend the opening comment with a sentence about the differing axis values, so that whoever adds a case later does not go back to equal ones. The alignment saved as `{0, 0}` stays, because it pins down the stored 10 for a printer without any correction.

@@ -4,7 +4,8 @@
  * writes through StampoloSettings and reads the raw QSettings store, or the other way round, to
  * pin down the keys, the stored encoding, the holding of values to their range, the defaults and
  * the report of a failed write. A plain test checks PrintAlignment's conversion between
- * corrections, letters and numbers.
+ * corrections, letters and numbers. Where a mix-up of the two axes has to show, X and Y get
+ * different values.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,35 @@
 
 TEST(PrintAlignmentTest, LettersAndNumbers) {
     struct Case {
-        int correction;
+        int x;
         char letter;
+        int y;
         int number;
     };
-    // Each case maps a correction to 'A' plus (correction + 10) and to correction + 10; for
-    // example, 3 gives 'N' and 13. Both axes get the same value, so one table checks X and Y in
-    // both directions.
-    for (const Case& c : std::vector<Case>{{-10, 'A', 0}, {-1, 'J', 9}, {0, 'K', 10}, {3, 'N', 13}, {10, 'U', 20}}) {
-        SCOPED_TRACE(c.correction);
-        const PrintAlignment alignment{c.correction, c.correction};
+    // Each case maps its X correction to 'A' plus (x + 10) and its Y correction to y + 10; for
+    // example, 3 gives 'N' on X and 13 on Y. The two corrections of a case always differ, so a
+    // conversion that reads the wrong axis fails. Each of the five corrections appears once on
+    // each axis.
+    for (const Case& c : std::vector<Case>{
+             {-10, 'A', 10, 20}, {-1, 'J', 3, 13}, {0, 'K', -1, 9}, {3, 'N', 0, 10}, {10, 'U', -10, 0}}) {
+        SCOPED_TRACE(c.x);
+        const PrintAlignment alignment{c.x, c.y};
         EXPECT_EQ(alignment.XLetter(), QLatin1Char(c.letter));
         EXPECT_EQ(alignment.YNumber(), c.number);
-        EXPECT_EQ(PrintAlignment::XFromLetter(QLatin1Char(c.letter)), c.correction);
-        EXPECT_EQ(PrintAlignment::YFromNumber(c.number), c.correction);
+        EXPECT_EQ(PrintAlignment::XFromLetter(QLatin1Char(c.letter)), c.x);
+        EXPECT_EQ(PrintAlignment::YFromNumber(c.number), c.y);
     }
-    // A letter beyond the table, here lower case 'z', is expected to come back as the top
-    // correction, 10.
+    // Lower case letters mean the same as upper case ones. Taken as they are, both of these would
+    // lie far above 'U' and come back as 10.
+    EXPECT_EQ(PrintAlignment::XFromLetter(QLatin1Char('a')), -10);
+    EXPECT_EQ(PrintAlignment::XFromLetter(QLatin1Char('n')), 3);
+    // Characters before 'A' or after 'U' are held to the nearer limit.
+    EXPECT_EQ(PrintAlignment::XFromLetter(QLatin1Char('@')), -10);
+    EXPECT_EQ(PrintAlignment::XFromLetter(QLatin1Char('V')), 10);
     EXPECT_EQ(PrintAlignment::XFromLetter(QLatin1Char('z')), 10);
+    // So are numbers outside 0 to 20.
+    EXPECT_EQ(PrintAlignment::YFromNumber(-1), -10);
+    EXPECT_EQ(PrintAlignment::YFromNumber(21), 10);
 }
 
 TEST_F(SettingsTest, AlignmentIsStoredPlusTenUnderThePrinterGroup) {
@@ -62,6 +74,9 @@
     EXPECT_EQ(raw.value(QStringLiteral("Laser/OffsetY")).toInt(), 10);
     // Backslashes become slashes, escaped, so the network printer is one group.
     EXPECT_EQ(raw.childGroups(), (QStringList{QStringLiteral("%2F%2Foffice%2FColour 2"), QStringLiteral("Laser")}));
+    // The corrections -3 and 7 differ, so the raw values also show which axis each key holds.
+    EXPECT_EQ(raw.value(QStringLiteral("%2F%2Foffice%2FColour 2/OffsetX")).toInt(), 7);
+    EXPECT_EQ(raw.value(QStringLiteral("%2F%2Foffice%2FColour 2/OffsetY")).toInt(), 17);
     // Fresh instances read from the store, not from state held by `settings`.
     EXPECT_EQ(StampoloSettings().Alignment(QStringLiteral("\\\\office\\Colour 2")), (PrintAlignment{-3, 7}));
     // The forward-slash spelling of the printer name reaches the same group as the backslash one.
@@ -75,14 +90,39 @@
         QSettings raw = Raw();
         raw.setValue(QStringLiteral("Laser/OffsetX"), 99);
         raw.setValue(QStringLiteral("Laser/OffsetY"), QStringLiteral("not a number"));
+        raw.setValue(QStringLiteral("Inkjet/OffsetX"), -5);
+        raw.setValue(QStringLiteral("Inkjet/OffsetY"), 21);
+        raw.setValue(QStringLiteral("Plotter/OffsetX"), 20);
+        raw.setValue(QStringLiteral("Plotter/OffsetY"), -5);
         raw.setValue(QStringLiteral("Preferences/TileSize"), 0);
     }
     StampoloSettings settings;
     // A stored 99 would mean a correction of 89 and is held to 10. The text is not taken as a
     // stored 0, which would mean -10; it gives the default 0 instead.
     EXPECT_EQ(settings.Alignment(QStringLiteral("Laser")), (PrintAlignment{10, 0}));
+    // Each axis is held at both ends: -5 would mean -15 and 21 would mean 11. A stored 20 is the
+    // upper limit itself.
+    EXPECT_EQ(settings.Alignment(QStringLiteral("Inkjet")), (PrintAlignment{-10, 10}));
+    EXPECT_EQ(settings.Alignment(QStringLiteral("Plotter")), (PrintAlignment{10, -10}));
     // A stored tile size of 0 is not used; the default is read in its place.
     EXPECT_EQ(settings.TileSize(), StampoloSettings::kDefaultTileSize);
+    // The limits themselves are valid tile sizes; one pixel beyond either gives the default.
+    struct TileCase {
+        int stored;
+        int expected;
+    };
+    for (const TileCase& c : std::vector<TileCase>{
+             {StampoloSettings::kMinTileSize - 1, StampoloSettings::kDefaultTileSize},
+             {StampoloSettings::kMinTileSize, StampoloSettings::kMinTileSize},
+             {StampoloSettings::kMaxTileSize, StampoloSettings::kMaxTileSize},
+             {StampoloSettings::kMaxTileSize + 1, StampoloSettings::kDefaultTileSize}}) {
+        SCOPED_TRACE(c.stored);
+        {
+            QSettings raw = Raw();
+            raw.setValue(QStringLiteral("Preferences/TileSize"), c.stored);
+        }
+        EXPECT_EQ(StampoloSettings().TileSize(), c.expected);
+    }
 }
 
 TEST_F(SettingsTest, PreferencesAndTheirDefaults) {
@@ -90,6 +130,7 @@
         StampoloSettings settings;
         EXPECT_EQ(settings.TileSize(), 300);
         EXPECT_FALSE(settings.BottomUpDib());
+        EXPECT_EQ(settings.PngRowOrder(), RowOrder::TopDown);
         EXPECT_FALSE(settings.AllowFileCreation());
         // Leaving the scope destroys `settings`, after which both values must be found in the raw
         // store.
@@ -108,6 +149,12 @@
     // A stored bottom-up DIB flag turns into the bottom-up row order for decoding PNGs.
     EXPECT_EQ(settings.PngRowOrder(), RowOrder::BottomUp);
     EXPECT_TRUE(settings.AllowFileCreation());
+    // The saved tile size is read back, not replaced by the default.
+    EXPECT_EQ(settings.TileSize(), StampoloSettings::kLargeTileSize);
+    // Clearing the flag brings the top-down order back.
+    settings.SetBottomUpDib(false);
+    EXPECT_FALSE(settings.BottomUpDib());
+    EXPECT_EQ(settings.PngRowOrder(), RowOrder::TopDown);
 }
 
 TEST_F(SettingsTest, AlignmentThatCannotBeWrittenIsReported) {
